A zipped backup whose script was not written in sections counts as complete as soon as its headers read back. An archive holding an empty script, a dump cut short or damaged data therefore passes, although a restore could not use it.

Judge such archives by their content too, when the script is at most 256 MiB. An empty script, a cut-off dump from the dump tool or data that does not inflate whole must make the backup incomplete. Scripts from other tools carry no completion comment and should still pass. Above that size the headers keep deciding, but an entry that cannot be opened for reading is incomplete at any size.

ArsivTamMi has two ways to reach a verdict once the headers agree. With an index of sections, it inflates the last section and asks TamamlanmaylaBiter about its end. Without one, `bolumler.isEmpty()` alone is enough for `return true`, and not one byte of the script is looked at. The comment there explains why: without sections the deflate stream can only be read from its start, so only the headers can be judged cheaply.

That argument is about cost, and it holds for a large script but not for a small one. The same function already accepts inflating a last section of up to `256ull * 1024 * 1024` bytes, which is 268435456. Reading an unsectioned script of that size from its start is roughly the same inflating work, so the existing limit can serve both cases. I rename kSonBolumSiniri to kOkumaSiniri, because it no longer describes only a last section, and I reword its comment to say so.

The verdict matters because the headless backup asks YedekTamMi about existing backup files while it decides what to do with them. A wrong true there probably lets a useless archive stand in for a good one. A wrong false is also unwelcome, so I do not want to reject archives that a restore would accept.

This is why I do not simply feed the whole entry through SonunuOku and TamamlanmaylaBiter. That would be shorter, but it would demand the completion comment from every script. An unsectioned archive may well have been packed by another program, and its script may come from another dump tool that writes no such comment. TBetikDenetimi already makes the distinction: Eksik is true only for a script that one of its first lines attributes to the dump tool and that lacks the comment at its end, and Bos is true for a script that holds nothing. A restore checks for an empty script and for a dump cut short as well, so the two verdicts should agree on these points.

TSatirOkuyucu supplies the lines. It takes any QIODevice, keeps its buffer small and hands out long lines in pieces, so I pass SatirBasi along with each piece. It also decodes a UTF-16 script, which a raw look at the last bytes would miss. When the entry's data is damaged or its size or CRC does not match, the read fails and the reader throws KaynakOkumaHatasi. I let that exception leave the new function, because KaynakOkumaHatasi derives from std::exception and YedekTamMi turns any of those into false.

Take an archive whose single script has 0 bytes and no index. Today `bolumler` is empty, so the answer is true. With the change, GirdiAkisi gives a device, the loop sees no line with content, Bos stays true and the answer is false. A dump of 40 MiB that stops in the middle of a table behaves alike: it is true today, and afterwards Eksik makes it false. A script of 300 MiB is 314572800 bytes, which is above the limit, so it is still accepted on its headers.

I open the device before comparing the size. GirdiAkisi returns null when the entry cannot be read at all, for example because of its compression method or encryption, and finding that out needs no pass through the content. Such an archive is therefore incomplete whatever its size. The device is moved into the reader, which is local to the new function, so it is gone before the TZipOkuyucu in ArsivTamMi is destroyed.

For sectioned archives the path stays as it is. A last section above the limit still gives true, and a smaller one is still inflated and checked with TamamlanmaylaBiter. I only split the combined condition, so that the missing index and the oversized section lead to different answers. An index that contradicts its entry is still refused before either of them. The note on YedekTamMi in its header speaks of content checks only for archives written in sections, so it should later mention the smaller unsectioned ones too.

Tests should pin down unsectioned archives with an empty script, with a dump-tool script lacking its completion comment, and with a changed byte in the compressed data, all expected false. A whole dump and a short script without the dump tool's opening lines should both be true. The size limit is awkward to cover with a real file, but an entry of highly repetitive content just above 268435456 bytes compresses well enough to make that practical.

@@ -3,16 +3,22 @@
 #include "restore/uRestoreLogic.h"
 
 #include "core/Metin.h"
+#include "script/BetikDenetimi.h"
+#include "script/SatirOkuyucu.h"
 #include "tools/YedekDosyaAdi.h"
 #include "zip/ZipOkuyucu.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The last section of an archive is inflated only up to this size. It holds the end of
-// the last table and what follows it; a bigger one would cost a nightly retention as
-// much as a restore, so such an archive is judged by its headers alone (the packer
-// only ends an archive whose dump the run found good).
-constexpr quint64 kSonBolumSiniri = 256ull * 1024 * 1024;
+// What is read of an archive is inflated only up to this size: its last section, which
+// holds the end of the last table and what follows it, or the whole script when it was
+// not written in sections. More would cost a nightly retention as much as a restore, so
+// such an archive is judged by its headers alone (the packer only ends an archive whose
+// dump the run found good).
+constexpr quint64 kOkumaSiniri = 256ull * 1024 * 1024;
 
 // Reads `cihaz` to its end and keeps its last kBetikSonuBoyu bytes; false when the
 // content does not come out whole.
@@ -33,6 +39,27 @@
     }
 }
 
+// The verdict on a script without sections. Its deflate stream can only be read from its
+// start, so one over kOkumaSiniri needs only to be readable at all. A smaller one is read
+// through and judged as a restore judges it: not empty, and not a dump of the dump tool's
+// that lacks the completion comment (another tool's script has none and passes). Throws
+// KaynakOkumaHatasi when the content does not come out whole.
+bool BolumsuzTamMi(TZipOkuyucu& zip, const TZipGirdi& girdi)
+{
+    std::unique_ptr<QIODevice> cihaz = zip.GirdiAkisi(girdi);
+    if (!cihaz)
+        return false;
+    if (girdi.Boyut > kOkumaSiniri)
+        return true;
+    TSatirOkuyucu okuyucu(std::move(cihaz));
+    TBetikDenetimi denetim;
+    QByteArrayView satir;
+    QByteArrayView ham;
+    while (okuyucu.Sonraki(satir, ham))
+        denetim.Satir(satir, okuyucu.SatirBasi());
+    return !denetim.Bos() && !denetim.Eksik();
+}
+
 bool ArsivTamMi(const QString& yol)
 {
     TZipOkuyucu zip;
@@ -46,13 +73,13 @@
     const TZipGirdi& girdi = zip.Girdiler().at(secilen);
     if (!zip.YerelBaslikTutarli(girdi))
         return false;
-    // Without sections the deflate stream can only be read from its start: the
-    // archive's end and its entry's headers are what can be judged cheaply.
     const QList<TZipBolum> bolumler = TZipOkuyucu::Bolumler(girdi);
     // An index that contradicts its entry makes a restore refuse the archive.
     if (!girdi.BolumAlani.isEmpty() && bolumler.isEmpty())
         return false;
-    if (bolumler.isEmpty() || bolumler.last().Boy > kSonBolumSiniri)
+    if (bolumler.isEmpty())
+        return BolumsuzTamMi(zip, girdi);
+    if (bolumler.last().Boy > kOkumaSiniri)
         return true;
     std::unique_ptr<QIODevice> cihaz = zip.BolumAkisi(girdi, {bolumler.last()});
     QByteArray son;
